Sharpen the market value tests so they hold the rules they describe. The period table's comment says both numbers keep their -7 for types 0 and 11, while its rows expect a multiple of 1. Futures ticks, market names, compact records and the min/max helpers are checked for only some of the inputs their rules cover, so a one-sided mistake could pass. We want that comment corrected and these rules exercised from the missing sides, with existing checks kept and the program unchanged, so that a regression in chart or quote values shows up here.

The clearest fault is in the period table. Its comment says that for types 0 and 11 both numbers keep their -7, but the rows for these types read `{11, 0, -7, 1, ""}` and `{0, 0, -7, 1, ""}`. In the struct, `source` comes before `multiple`, so the source stays at -7 while the multiple becomes 1. The rows are what the test executes, so the comment has to change. A maintainer who trusted it could "repair" the rows or the function in the wrong direction.

The corrected comment says that a type outside 1 to 10 answers 0, keeps the source and leaves the name empty, yet still sets the multiple to 1. The declaration of `GetPeriodType` promises 0 for types outside 1 to 10, so I add 12 and -1 next to 11 and 0. A negative type matters because a bound checked only from above would let it through. The multiple of 1 for these two types is my inference from the existing rows, as both neighbours of the valid range already behave that way.

The call with a null name is weak at present. It passes type 6 and checks only that the result is 1, so `m` and `s` could come back with any values. The name is an optional output, and asking for it should not alter the numbers. The natural check calls the function twice per type, once with a `CString` and once with `nullptr`, and compares the two sources and the two multiples. I keep the existing call as it is.

The same loop can state some modest facts about the types that have no row of their own. The source must be one of `kPeriodMinute1`, `kPeriodMinute5` or `kPeriodDay`, the multiple must be positive, and the name must not be empty. I do not write exact values for types such as 2 or 3, because nothing I have to hand fixes their names and a guessed row would be worse than none. Type 9 is skipped, because it is the user-defined period and depends on the host's profile.

The futures table has a gap of a different sort. It pairs volume 10 and change 4 or -4 with both directions, but the ticks that are not one-sided appear with one direction each. The rows visible around the end of the table show the both-sides kinds and the change of hands only once. If the function looked at the direction before it compared the change with the volume, a tick such as `{10, -10, 1}` could be reported as a one-sided close, and no present row would notice.

I therefore add the opposite direction for each of these three kinds. Volume 10 with change -10 and direction 1 must still give "双平仓", change 10 with direction 1 must give "双开仓", and change 0 with direction 0 must give "换手". I also add changes of 9 and -9 with direction 1. They are one short of the whole volume, so they must give "多开仓" and "空平仓". That pins the comparison as an equality and not as some loose threshold.

With both directions present for the same volume and change, the failure message needs attention. Today it prints the volume and the change only, so a failure for `10 -10` would not say which of two rows broke. I append the direction, cast to `int`, since it is a `char` holding 0 or 1 and would otherwise go to the stream as an unprintable control character.

For the market names, the existing checks use `0x4101`, `0x8101` and `0x1101`, which all carry the same lower twelve bits. A function that compared the whole word against these three values would pass. `KqTools.h` describes the result as the word for the market category, and `MarketRecords.h` places the category in bits 12 to 15. I add the bare category constants and a word with another exchange for each of the three categories. Hong Kong and foreign markets stay out, because I have no settled word for them.

The compact record deserves the largest addition. After its decode, the test samples individual fields: `other.f[2]` is 44, while `quote.f[1]` and `other.f[0]` still hold -1. The calls that follow cover empty masks, where the result is `rec + 8`, and a null quote. What is left open is how the read position moves when some of the bits are absent. A decoder that skipped a slot for a clear bit, or started the other data at a fixed offset, is the sort of error to catch here.

I write a separate test that goes through all 16 subsets of quote bits 0, 5 and 27 and other bit 2. For each subset it works out the expected arrays, taking the next value from the record for each set bit. Subset 10, for example, selects quote bit 5 and the other bit, so the masks are 32 and 4. The decoder must put 11 into quote field 5 and 22 into other field 2, and return `rec + 16`. The present checks never ask for that combination in the lines around the tail.

The new test compares all 28 quote fields and all 6 other fields with the expected arrays, so a stray write into any of them fails. The alternative is to walk every bit of both masks, which would cover more. However, `GetSizeByMask` hints that individual bits may have special sizes, and whether that touches this decoder still has to be checked. I stay with these four bits, whose behaviour the existing test probably already establishes, and vary their combination instead.

The null case is also incomplete. `KqTools.h` says that the result is NULL when the record, the quote or the other data is NULL, while the tail tests only the quote. I add the other two calls beside it and widen the comment to match. They use empty masks as the existing call does, so a null return can come only from the argument check and not from anything the masks ask for.

The number helpers are checked unevenly across their overloads. The `short` values 4 and -3 go to `MinNumber` only, and the `long` pair is used only to show that the marker -2147483648 gives 0. The overloads are separate functions, so a reversed comparison in a `MaxNumber` for `long` or `short` would not show in these lines. I add the maximum for `short`, which is 4, and both results for `long` values 5 and 8.

For `double` I add the minimum with the smaller value second, and the minimum with the marker second, which must be 0. The existing message says that the first value is not tested, so `MaxNumber` with the marker first must return 2147483647 itself. A list of a single value must return that value, because the null pointer comes straight after it. None of this needs a new include, and no existing expectation is relaxed: each old check stays, and only the futures message grows by one number.

@@ -23,14 +23,15 @@
 
 TEST(MarketValue, PeriodTable) {
   // The period length is the source's unit times the multiple: source 48 counts in five minutes,
-  // so 6 gives 30 minutes and 36 gives 180. For types 0 and 11 both numbers keep their -7.
+  // so 6 gives 30 minutes and 36 gives 180. Types outside 1 to 10 answer 0: the source keeps its
+  // -7 and the name stays empty, but the multiple is still set to 1.
   const struct {
     int type;
     int ok;
     short source, multiple;
     const char* name;
   } cases[] = {{1, 1, 192, 1, "1分钟"}, {4, 1, 48, 6, "30分钟"}, {8, 1, 16, 30, "月线"}, {10, 1, 48, 36, "180分"},
-               {11, 0, -7, 1, ""},     {0, 0, -7, 1, ""}};
+               {11, 0, -7, 1, ""},     {0, 0, -7, 1, ""},      {12, 0, -7, 1, ""},    {-1, 0, -7, 1, ""}};
   for (const auto& c : cases) {
     short multiple = -7, source = -7;
     CString name;
@@ -41,6 +42,20 @@
   }
   short m = 0, s = 0;
   EXPECT_EQ(GetPeriodType(6, m, s, nullptr), 1);
+  // The name is optional, and leaving it out must not change the numbers. Type 9 is skipped here
+  // because it depends on the host's profile.
+  for (int type = 1; type <= 10; ++type) {
+    if (type == 9) continue;
+    short multiple = -7, source = -7, bareMultiple = -7, bareSource = -7;
+    CString name;
+    EXPECT_EQ(GetPeriodType(type, multiple, source, &name), 1) << type;
+    EXPECT_EQ(GetPeriodType(type, bareMultiple, bareSource, nullptr), 1) << type;
+    EXPECT_EQ(bareSource, source) << type;
+    EXPECT_EQ(bareMultiple, multiple) << type;
+    EXPECT_TRUE(source == kPeriodMinute1 || source == kPeriodMinute5 || source == kPeriodDay) << type;
+    EXPECT_GT(multiple, 0) << type;
+    EXPECT_FALSE(name.IsEmpty()) << type;
+  }
 }
 
 TEST(MarketValue, UserDefinedPeriodFromTheHostProfile) {
@@ -86,9 +101,14 @@
     char direction;
     const char* kind;
   } cases[] = {{10, -10, 0, "双平仓"}, {10, 10, 0, "双开仓"}, {10, 0, 1, "换手"},  {10, -4, 1, "空平仓"},
-               {10, -4, 0, "多平仓"},  {10, 4, 1, "多开仓"},  {10, 4, 0, "空开仓"}};
+               {10, -4, 0, "多平仓"},  {10, 4, 1, "多开仓"},  {10, 4, 0, "空开仓"},
+               // The other direction leaves the two-sided kinds and the change of hands as they are.
+               {10, -10, 1, "双平仓"}, {10, 10, 1, "双开仓"}, {10, 0, 0, "换手"},
+               // One short of the whole volume is already one-sided.
+               {10, -9, 1, "空平仓"},  {10, 9, 1, "多开仓"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CKqTools::GetFuturesKPC(c.volume, c.change, c.direction), c.kind) << c.volume << " " << c.change;
+    EXPECT_EQ(CKqTools::GetFuturesKPC(c.volume, c.change, c.direction), c.kind)
+        << c.volume << " " << c.change << " " << (int)c.direction;
   }
 }
 
@@ -105,6 +125,14 @@
   EXPECT_EQ(CKqTools::GetMarketName(0x4101), "合约");
   EXPECT_EQ(CKqTools::GetMarketName((short)0x8101), "货币");
   EXPECT_EQ(CKqTools::GetMarketName(0x1101), "股票");
+  // The category in the top four bits decides alone: a bare category and another exchange of it
+  // give the same word.
+  const struct {
+    unsigned short type;
+    const char* name;
+  } words[] = {{kMarketStock, "股票"}, {0x1201, "股票"}, {kMarketFutures, "合约"},
+               {0x4201, "合约"},       {kMarketForex, "货币"}, {0x8201, "货币"}};
+  for (const auto& w : words) EXPECT_EQ(CKqTools::GetMarketName((short)w.type), w.name) << w.type;
 }
 
 TEST(MarketValue, CompactRealTimeRecord) {
@@ -136,9 +164,47 @@
   EXPECT_EQ(quote.f[1], -1);
   EXPECT_EQ(other.f[2], 44);
   EXPECT_EQ(other.f[0], -1);
-  // Empty masks consume only the code. A missing quote target makes the call return null.
+  // Empty masks consume only the code. A missing record, quote target or other-data target makes
+  // the call return null.
   EXPECT_EQ(CKqTools::FormatDynReport(rec, 0, 0, q, o, nullptr), rec + 8);
   EXPECT_EQ(CKqTools::FormatDynReport(rec, 0, 0, nullptr, o, nullptr), nullptr);
+  EXPECT_EQ(CKqTools::FormatDynReport(rec, 0, 0, q, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CKqTools::FormatDynReport(nullptr, 0, 0, q, o, nullptr), nullptr);
+}
+
+TEST(MarketValue, CompactRealTimeRecordMaskSubsets) {
+  // All 16 subsets of three quote bits and one other bit. A clear bit takes no room in the record,
+  // so each set bit reads the next value, whichever bits come before it.
+  const int quoteBits[] = {0, 5, 27};
+  const int otherBit = 2;
+  const int32_t values[] = {11, 22, 33, 44};
+  const CodeInfo ci = {0x1101, {'6', '0', '0', '0', '3', '6'}};
+  unsigned char rec[8 + sizeof(values)];
+  memcpy(rec, &ci, 8);
+  memcpy(rec + 8, values, sizeof(values));
+  for (int subset = 0; subset < 16; ++subset) {
+    int32_t quote[28], wantQuote[28], other[6], wantOther[6];
+    for (int i = 0; i < 28; ++i) quote[i] = wantQuote[i] = -1;
+    for (int i = 0; i < 6; ++i) other[i] = wantOther[i] = -1;
+    long mask1 = 0, mask2 = 0;
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!(subset & (1 << i))) continue;
+      mask1 |= 1L << quoteBits[i];
+      wantQuote[quoteBits[i]] = values[used++];
+    }
+    if (subset & 8) {
+      mask2 = 1L << otherBit;
+      wantOther[otherBit] = values[used++];
+    }
+    CodeInfo got = {};
+    const void* end = CKqTools::FormatDynReport(rec, mask1, mask2, reinterpret_cast<KqStockRealTime*>(quote),
+                                                reinterpret_cast<StockOtherData*>(other), &got);
+    EXPECT_EQ(end, rec + 8 + 4 * used) << subset;
+    EXPECT_EQ(memcmp(&got, &ci, 8), 0) << subset;
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(quote[i], wantQuote[i]) << subset << " " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(other[i], wantOther[i]) << subset << " " << i;
+  }
 }
 
 TEST(MarketValue, NumberHelpers) {
@@ -152,6 +218,18 @@
   EXPECT_EQ(CKqTools::MinNumber(&la, &lb, (long*)nullptr), 0);
   short sa = 4, sb = -3;
   EXPECT_EQ(CKqTools::MinNumber(&sa, &sb, (short*)nullptr), -3);
+  EXPECT_EQ(CKqTools::MaxNumber(&sa, &sb, (short*)nullptr), 4);
+  // Each type has its own pair of functions, so both ends are checked for long and double too.
+  long lc = 8;
+  EXPECT_EQ(CKqTools::MinNumber(&la, &lc, (long*)nullptr), 5);
+  EXPECT_EQ(CKqTools::MaxNumber(&la, &lc, (long*)nullptr), 8);
+  EXPECT_EQ(CKqTools::MaxNumber(&la, &lb, (long*)nullptr), 0);
+  EXPECT_EQ(CKqTools::MinNumber(&b, &a, (double*)nullptr), 3);
+  EXPECT_EQ(CKqTools::MinNumber(&a, &invalid, (double*)nullptr), 0);
+  EXPECT_EQ(CKqTools::MaxNumber(&invalid, &a, (double*)nullptr), invalid) << "the first value is not tested";
+  // A list of one value gives that value.
+  EXPECT_EQ(CKqTools::MinNumber(&a, (double*)nullptr), 3);
+  EXPECT_EQ(CKqTools::MaxNumber(&la, (long*)nullptr), 5);
   double r1 = 0, r2 = 0;
   EXPECT_EQ(CKqTools::CaclMaxMinByPercent(200, 10, -10, r1, r2), 1);
   EXPECT_DOUBLE_EQ(r1, 220);
